The render binding tests bury their key values in repeated JSON. Seven of the eight curves are the same straight ramp over one second, each spelling out both keys in full, so the type, property and two values that matter are hard to pick out. Both tests also create a child object and attach one component in the same two steps. Make each ramp readable at a glance and state the shared setup once. The curves' types, properties, paths, times and values must stay the same, as must every existing check.

Both tests write their clips as raw JSON strings. The "glow" clip has five curves and the "zoom" state has three. Seven of these eight have the same form: no interpolation given, one key at time 0, one key at time 1, inside a clip of length 1. Only the type, the property, the two values and sometimes the path differ, yet each line repeats the full key syntax. A reader checking that alpha ends at 0.5 has to find that number among braces and quotes.

The second repetition is smaller. "Bulb" and "Sun" are both made by calling world.CreateObject with a parent transform, then adding one component to the result. The object pointers bulb and sun serve only that next step in the lines I am replacing. What the tests work with afterwards is the component.

RenderBindingTest is the natural home for the shared parts, because it already exists as an empty fixture for these two tests. It gets three protected members: Ramp builds one curve entry, ClipText wraps a list of entries as a one-second clip in JSON text, and AddChildWith creates a child and returns its component. The comment above the class says the fixture adds no members, which stops being true, so it has to be rewritten.

The animation test header already has RampClip, but it does not fit. It fixes the type to Transform, holds a single curve and returns a finished AnimationClip. These tests need Camera, Light and renderer types, several curves per clip, and in the second test a clip inlined inside a graph. Returning text from ClipText covers both uses, since ClipFromJson and GraphFromJson each take a string. It also means the clips still go through the same parsing route as before.

The Camera curve needs care, because it has no "path" entry at all today, while the Light curves name "Sun". If Ramp always wrote a path, the Camera entry would gain an empty one. That would probably resolve to the same object, but the test would no longer exercise a curve that leaves the field out. Ramp therefore takes the path as an optional last argument and writes the entry only when it is not empty.

The eighth curve stays literal. The "enabled" curve uses constant interpolation and puts its second key at 0.5, so it is not a one-second ramp. Stretching Ramp with an interpolation and a key time for one caller would bring back the clutter I want to remove. Parsing that one object from JSON keeps its odd shape in plain sight next to the four ramps, and it remains the last entry in the clip.

Take the alpha curve as an example. The present text gives value 1 at time 0 and 0.5 at time 1, so sampling at 0.25 gives 1 - 0.5 * 0.25 = 0.875. Ramp("Renderer", "material._Color.a", 1, 0.5f, "Bulb") yields the same path, type, property and two keys, so the sample is again 0.875. For the camera, 60 at time 0 and 30 at time 1 give 45 after Update(0.5f), both with the literal text and with Ramp("Camera", "field of view", 60, 30).

One detail does differ in the generated text. Ramp takes its values as float, so a whole number such as 60 is written as a floating-point number rather than an integer. RampClip already passes its values to the clip parser as floats, so this form is in use, and the numbers here are all exactly representable. The key times and the clip length remain integers. The order of fields within an object carries no meaning, and the curves themselves keep their order in the array.

Creation order matters in the second test. Its comment says that the camera and the Sun child appear after the animator is made, so AddChildWith<Light> has to stay after the Camera is added and before a->Update(0.5f). The new line sits exactly there. No expectation needs to change: the field of view of 45 and the intensity of 1 still pin down the camera and light ramps, and the worked values in the comment after the "glow" clip still describe what its curves should produce. A mistake in a shared helper would therefore show up in those existing checks, so I see no need for a separate test of the helpers.

@@ -10,14 +10,39 @@
 namespace tf::test {
 namespace {
 
-// The fixture adds no members, so the tests share only what AnimWorldTest provides. Each one
-// builds objects in the world, plays a clip over them and reads the driven component fields back.
-class RenderBindingTest : public AnimWorldTest {};
+// Each test builds objects in the world, plays a clip over them and reads the driven component
+// fields back. The fixture adds what they build alike: one-second clips and child objects.
+class RenderBindingTest : public AnimWorldTest {
+ protected:
+  // A linear curve from `from` at 0 s to `to` at 1 s. Without a path the entry leaves it out.
+  static nlohmann::json Ramp(const std::string& type, const std::string& property, float from, float to,
+                             const std::string& path = {}) {
+    nlohmann::json curve;
+    if (!path.empty()) curve["path"] = path;
+    curve["type"] = type;
+    curve["property"] = property;
+    curve["keys"] = nlohmann::json::array({{{"t", 0}, {"v", from}}, {{"t", 1}, {"v", to}}});
+    return curve;
+  }
+
+  // The JSON text of a one-second clip, for ClipFromJson or inline in a graph.
+  static std::string ClipText(const std::vector<nlohmann::json>& curves) {
+    nlohmann::json clip;
+    clip["length"] = 1;
+    clip["curves"] = curves;
+    return clip.dump();
+  }
+
+  // Creates a child of `parent` and returns the component of type T added to it.
+  template <typename T>
+  T* AddChildWith(const std::string& name, Transform& parent) {
+    return world.CreateObject(name, &parent)->AddComponent<T>();
+  }
+};
 
 TEST_F(RenderBindingTest, MaterialCurvesWriteTheRenderersOwnCopy) {
   GameObject* g = world.CreateObject("lamp");
-  GameObject* bulb = world.CreateObject("Bulb", &g->transform());
-  auto* r = bulb->AddComponent<MeshRenderer>();
+  auto* r = AddChildWith<MeshRenderer>("Bulb", g->transform());
   auto shared = std::make_shared<Material>("Unlit/Color");
   shared->name = "Glass";
   shared->SetColor({1, 1, 1, 1});
@@ -25,12 +50,13 @@
   // Both "MeshRenderer" and the base name "Renderer" must find the one component on Bulb, and both
   // the _MainTex_ST channels and the mainTextureScale spelling must reach its material. The z
   // channel of _MainTex_ST is read back below as the x offset.
-  auto clip = ClipFromJson("glow", R"({"length":1,"curves":[
-      {"path":"Bulb","type":"MeshRenderer","property":"material._Color.g","keys":[{"t":0,"v":1},{"t":1,"v":0}]},
-      {"path":"Bulb","type":"Renderer","property":"material._Color.a","keys":[{"t":0,"v":1},{"t":1,"v":0.5}]},
-      {"path":"Bulb","type":"MeshRenderer","property":"material._MainTex_ST.z","keys":[{"t":0,"v":0},{"t":1,"v":2}]},
-      {"path":"Bulb","type":"MeshRenderer","property":"material.mainTextureScale.y","keys":[{"t":0,"v":1},{"t":1,"v":3}]},
-      {"path":"Bulb","type":"Renderer","property":"enabled","interpolation":"constant","keys":[{"t":0,"v":1},{"t":0.5,"v":0}]}]})");
+  auto clip = ClipFromJson("glow", ClipText({
+      Ramp("MeshRenderer", "material._Color.g", 1, 0, "Bulb"),
+      Ramp("Renderer", "material._Color.a", 1, 0.5f, "Bulb"),
+      Ramp("MeshRenderer", "material._MainTex_ST.z", 0, 2, "Bulb"),
+      Ramp("MeshRenderer", "material.mainTextureScale.y", 1, 3, "Bulb"),
+      nlohmann::json::parse(R"({"path":"Bulb","type":"Renderer","property":"enabled","interpolation":"constant",
+          "keys":[{"t":0,"v":1},{"t":0.5,"v":0}]})")}));
   // A quarter of the way in, g is 1 - 0.25 = 0.75, a is 1 - 0.5 * 0.25 = 0.875, the x offset is 2
   // * 0.25 = 0.5 and the y scale is 1 + 2 * 0.25 = 1.5.
   clip->SampleAnimation(*g, 0.25f);
@@ -54,16 +80,15 @@
 }
 
 TEST_F(RenderBindingTest, CameraAndLightCurvesPlayThroughAnAnimator) {
-  auto graph = GraphFromJson(R"({"layers":[{"states":[{"name":"zoom","clip":{"length":1,"curves":[
-      {"type":"Camera","property":"field of view","keys":[{"t":0,"v":60},{"t":1,"v":30}]},
-      {"path":"Sun","type":"Light","property":"intensity","keys":[{"t":0,"v":0},{"t":1,"v":2}]},
-      {"path":"Sun","type":"Light","property":"color.b","keys":[{"t":0,"v":1},{"t":1,"v":0}]}]}}]}]})");
+  auto graph = GraphFromJson(R"({"layers":[{"states":[{"name":"zoom","clip":)" + ClipText({
+      Ramp("Camera", "field of view", 60, 30),
+      Ramp("Light", "intensity", 0, 2, "Sun"),
+      Ramp("Light", "color.b", 1, 0, "Sun")}) + "}]}]}");
   Animator* a = MakeAnimator(graph, "rig");
   // The camera and the Sun child appear after the animator is made, so this relies on targets
   // being looked up no earlier than the first Update.
   auto* cam = a->gameObject().AddComponent<Camera>();
-  GameObject* sun = world.CreateObject("Sun", &a->transform());
-  auto* light = sun->AddComponent<Light>();
+  auto* light = AddChildWith<Light>("Sun", a->transform());
   a->Update(0.5f);
   EXPECT_NEAR(cam->fieldOfView, 45, 1e-4f);
   EXPECT_NEAR(light->intensity, 1, 1e-4f);
